MIDI files are also distributed as .rmi files, where an ordinary Standard MIDI File sits inside a RIFF form of type RMID. Reading one today fails as "not a MIDI file", although the music inside is perfectly readable, so users must unwrap it with another tool first. Reading should accept such a file and give the same result as for the MIDI file inside it, including the same errors when that is damaged or cut short. Other RIFF files, such as WAVE, must still be refused as not MIDI, and plain MIDI files must read as before.

ReadMidiFile assumes that the MIDI file starts at byte 0 of the string it is given. The first check wants at least 14 bytes and the mark MThd at position 0, and everything after it uses fixed positions: the header length at 4, the format at 8, the track count at 10 and the division at 12. Anything in front of MThd therefore ends in MidiError::NotMidi.

An .rmi file has exactly such a prefix. It starts with RIFF, a four-byte length and the form type RMID, and then come RIFF chunks, one of which is marked data and holds a complete Standard MIDI File as its body. Nothing in that body differs from a plain file, so the only thing missing is a way to find it.

A minimal example makes this concrete. Take a MIDI file of 26 bytes: 14 for the header chunk, 8 for the head of one MTrk chunk and 4 for its body, 00h FFh 2Fh 00h. Wrapped as RMID, it has 20 bytes in front of it, so the whole is 46 bytes. At present b.compare(0, 4, "MThd") sees RIFF and the result is NotMidi. With the wrapper understood, the file lies from 20 up to 46, the header length 6 is read at 24, the format at 28, and the first track chunk starts at 34.

I put the search in a helper, FindMidi, which returns an Extent: a start and an end, both counted from the beginning of the string. For bytes that do not start with RIFF it returns 0 and b.size(). With those values every position and every size check in ReadMidiFile comes out as it does now, so plain files take the same path to the same result, and bytes that are no MIDI file at all still fail at the MThd check.

The shorter alternative is to cut the body out with substr and run the present code on the copy. That works, but it copies nearly the whole file only to move an origin. ReadTrack is already called with the whole string, a position and an end, so it does not care where in the string a chunk lies. Only the header positions, the two size checks on the header, the starting pos and the two size checks in the chunk loop need to know the extent, and those are few enough to adjust directly.

Another shortcut would be to search the string for MThd wherever it occurs. I do not want that, because the same four letters can turn up by chance in a sound file or some other binary, and the reader would then report a damaged MIDI header for something that is no MIDI file. Following the container's own structure keeps NotMidi meaningful: a RIFF file whose type is not RMID is refused at once, whatever it contains.

RIFF lengths are stored lowest byte first, the opposite of MIDI, so BigEndian cannot read them. I add LittleEndian next to it with the same parameters and the same uint8_t cast, since a char of 80h or more would spoil the value in the same way. For the example, 1Ah 00h 00h 00h gives 26, the length of the data chunk.

The data chunk need not come first, since a form may carry a LIST chunk with titles before it, so FindMidi walks the chunks from position 12. A RIFF body of odd length is followed by a padding byte that its length does not count. With a LIST chunk of length 5 in front, its body covers 20 to 24, the padding is at 25, the data chunk's head starts at 26 and MThd is at 34. Without the padding rule the walk would look for a mark at 25 and never recognise the data chunk.

The walk has to be safe for any length field. It compares the length with what is left before it moves pos, as the MIDI chunk loop already does. If a chunk that is not data fills or overruns the rest of the string, no chunk can follow it and the search ends. Otherwise the length is smaller than what is left, so even with the padding byte pos cannot pass b.size(), and the unsigned subtraction in the loop condition stays valid. The length is widened to size_t before the padding is added, so FFFFFFFFh cannot wrap to 0 in 32 bits.

A data chunk that claims more than the string holds is a different case. I clamp its end to the end of the string instead of refusing it, because the MIDI reader already has precise errors for a file that stops early. If the 46-byte example is cut to 44 bytes, the extent is 20 to 44; the track's body starts at 42, only 2 bytes are left for its 4, and the result is EndsInsideTrack for track 1. The plain file cut by the same 2 bytes gives that very error.

The opposite bound matters as well. An .rmi file can have further chunks after the data chunk, for example an instrument bank, and the MIDI file must not run into them. Both checks in the track loop therefore compare against midi.end and not b.size(). A track whose length reaches beyond the data chunk is EndsInsideTrack even when the string goes on, and a missing track is EndsBeforeTrack and not a misreading of a RIFF chunk as a MIDI one.

I leave the length at position 4 of the RIFF form unused. It adds no safety, because every step is already checked against the real size of the string, and relying on it would turn away files where it is wrong although the data chunk is intact. Where there is no usable data chunk, FindMidi returns an empty extent, and the existing check for fewer than 14 bytes turns that into NotMidi. No new MidiError value is needed, so code that handles the present ones is unaffected.

The import calls ReadMidiFile with the bytes of the file and so gains this without a change to the call. What still has to be checked is whether something before that call selects the format by the first bytes or by the extension; if so, that place probably needs to let .rmi files through too. The comment at the top of the file describes how reading proceeds, so it has to mention the wrapper. Writing stays as it is, since a plain file is what other programs expect.

Tests should wrap the output of MidiFileBytes by hand and check that the tracks, events and end match those of the unwrapped bytes. They should also cover an odd-length chunk before data, a chunk after data, a truncated wrapper giving EndsInsideTrack with number 1, and NotMidi for a WAVE form, for an RMID form without a data chunk and for a string of only RIFF. A track length that runs past the data chunk into a following chunk is worth its own case, because a check left on b.size() would pass all the others.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into tracks of events and such tracks back into bytes,
- * and maps instrument names and key flags to MIDI numbers. Reading checks the header, then walks
+ * and maps instrument names and key flags to MIDI numbers. Reading finds the MIDI file in the
+ * bytes, alone or wrapped in a RIFF form of type RMID (.rmi), checks its header, then walks
  * the chunks and gives each MTrk body to a reader bounded by that chunk; the first damage ends it
  * with an error and no tracks. Events carry absolute ticks, while the file holds the steps between
  * them, so both directions convert. A meta event's bytes lie in its track's meta list, found by
@@ -17,6 +18,14 @@
 uint32_t BigEndian(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(b[at + i]);
+    return v;
+}
+
+// The same for the numbers of a RIFF file, which stand lowest byte first: 1Ah 00h 00h 00h is 26.
+// The bounds are the caller's to check and the cast is needed, as in BigEndian.
+uint32_t LittleEndian(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
     return v;
 }
 
@@ -104,6 +113,48 @@
     return true;
 }
 
+// A part of the bytes, from start up to end. Both count from the first byte of the whole string,
+// so the part is read in place, without a copy.
+struct Extent {
+    size_t start, end;
+};
+
+// Where the MIDI file lies in b; empty when b is a RIFF file that holds none. Bytes that are not
+// RIFF are taken whole, and the caller checks that they start with MThd. An .rmi file is a RIFF
+// form around a MIDI file:
+//    0  "RIFF"
+//    4  the form's length, lowest byte first
+//    8  "RMID"
+//   12  chunks: a mark of four letters, the body's length, lowest byte first, and the body, with
+//       a padding byte after a body of odd length
+// The MIDI file is the body of the first chunk marked "data". Titles may stand in a chunk before
+// it and an instrument bank in one after it.
+Extent FindMidi(const std::string& b) {
+    constexpr Extent kNone = {0, 0};
+    if (b.compare(0, 4, "RIFF") != 0) return {0, b.size()};
+    // Other RIFF files, a WAVE sound for one, are not searched.
+    if (b.size() < 12 || b.compare(8, 4, "RMID") != 0) return kNone;
+    // The form's length is not used: each step is checked against the bytes there are, and a
+    // wrong length there does no harm to the chunks.
+    size_t pos = 12;
+    // pos stays at or below b.size(), which the unsigned b.size() - pos relies on.
+    while (b.size() - pos >= 8) {
+        const uint32_t length = LittleEndian(b, pos + 4, 4);
+        const bool isData = b.compare(pos, 4, "data") == 0;
+        pos += 8;
+        const size_t left = b.size() - pos;
+        // A data chunk that is cut short is still given, up to the last byte there is, so that the
+        // reader names the track that is missing or incomplete, as it does for a bare file.
+        if (isData) return {pos, pos + std::min<size_t>(length, left)};
+        // Nothing can follow a chunk that takes all that is left.
+        if (length >= left) return kNone;
+        // The padding byte is not counted in the length: a body of 5 bytes takes 6. The length is
+        // below left here, so the byte after the body exists.
+        pos += size_t(length) + (length & 1);
+    }
+    return kNone;
+}
+
 MidiRead Refused(MidiError error, int number = 0) {
     MidiRead r;
     r.error = error;
@@ -184,14 +235,19 @@
 }  // namespace
 
 MidiRead ReadMidiFile(const std::string& b) {
+    // Every position below counts from the start of b, and every bound is the end of the MIDI file
+    // in it, which is not the end of b when other RIFF chunks follow.
+    const Extent midi = FindMidi(b);
+    const size_t size = midi.end - midi.start;
     // 14 bytes are the chunk's mark and length (8) and its three fields (6), so the reads below
-    // stay inside b.
-    if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return Refused(MidiError::NotMidi);
-    const uint32_t headerLength = BigEndian(b, 4, 4);
+    // stay inside the extent. An empty one is refused here too.
+    if (size < 14 || b.compare(midi.start, 4, "MThd") != 0) return Refused(MidiError::NotMidi);
+    const uint32_t headerLength = BigEndian(b, midi.start + 4, 4);
     // A header longer than 6 is accepted; pos below starts after its full length.
-    if (headerLength < 6 || headerLength > b.size() - 8) return Refused(MidiError::DamagedHeader);
-    const int format = int(BigEndian(b, 8, 2)), tracks = int(BigEndian(b, 10, 2)),
-              division = int(BigEndian(b, 12, 2));
+    if (headerLength < 6 || headerLength > size - 8) return Refused(MidiError::DamagedHeader);
+    const int format = int(BigEndian(b, midi.start + 8, 2)),
+              tracks = int(BigEndian(b, midi.start + 10, 2)),
+              division = int(BigEndian(b, midi.start + 12, 2));
     if (format == 2) return Refused(MidiError::Format2, format);
     if (format > 2) return Refused(MidiError::UnknownFormat, format);
     if (division & 0x8000) return Refused(MidiError::Smpte);
@@ -199,15 +255,16 @@
     MidiRead read;
     read.file.format = format;
     read.file.ticksPerQuarter = division;
-    size_t pos = 8 + headerLength;
+    size_t pos = midi.start + 8 + headerLength;
     // t counts MTrk chunks alone. Each pass moves pos on by at least 8, so a file with too few
     // tracks runs into the size check and is refused.
     for (int t = 1; t <= tracks;) {
-        if (b.size() - pos < 8) return Refused(MidiError::EndsBeforeTrack, t);
+        if (midi.end - pos < 8) return Refused(MidiError::EndsBeforeTrack, t);
         const uint32_t length = BigEndian(b, pos + 4, 4);
         const bool isTrack = b.compare(pos, 4, "MTrk") == 0;
         pos += 8;
-        if (length > b.size() - pos) return Refused(MidiError::EndsInsideTrack, t);
+        // In an .rmi file a track may not run on into the RIFF chunk after the MIDI file.
+        if (length > midi.end - pos) return Refused(MidiError::EndsInsideTrack, t);
         if (isTrack) {
             if (!ReadTrack({b, pos, pos + length}, read.file.tracks.emplace_back()))
                 return Refused(MidiError::DamagedTrack, t);
